The two coin balance displays, CoinsInfo and CointInfoOnLevel, each spell out the same steps in full: binding to the coin event, releasing that binding, formatting an amount into an optional text, and restarting the animation only on an active object. A change to any of these rules has to be repeated by hand, and an add and a remove that drift apart would leave a listener behind. State each rule once and have both displays rely on it. The texts shown, the listening periods, the order of steps and the public interface must stay as they are.

CoinsInfo and CointInfoOnLevel do the same job with different visibility rules, and the common part is written out in both. Each builds engine::Delegate<void()> on its own UpdateInfoCoins twice, once to add the listener and once to remove it. Each formats coin amounts through Min2Symbols behind a null check on the text. Each ends its update with the same long condition on animator and activeInHierarchy before it starts RestartLabelAnimation. That makes four delegate constructions, three guarded setText calls and two identical animation lines.

The delegate pairs are the part I care about most. EventManager drops an entry only when it equals the delegate passed in, which means the same target and the same method. The add and the remove therefore have to agree exactly, yet nothing ties the two expressions together today. If someone pointed one of them at another method, the code would still compile, and the removal would silently match nothing.

The classes cannot simply share a base or gain common member functions, because that would change their declarations in the header, and this work should stay inside the source file. File-local functions in an unnamed namespace are enough. All they need is public: UpdateInfoCoins, gameObject and StartRoutine can be called from outside the classes, and the label and animator pointers can be passed as arguments.

For the listener I use a small template, CoinsListener, which takes the display and binds T::UpdateInfoCoins. It has to be a template because the two classes share no type that declares UpdateInfoCoins. Calling it with this deduces CoinsInfo or CointInfoOnLevel, so the resulting delegate holds the same target, method and thunk as the expression written out today. ListenForCoins and StopListeningForCoins both go through it, so the added and the removed delegate cannot differ for one display.

The text rule becomes SetCoins, which takes a text that may be null and an amount. The animation rule becomes PlayLabelAnimation, which takes the owning component and its animator. The owner matters: the routine must still be started on the display itself, since a routine belongs to the component that starts it and StartRoutine is refused with a log entry on an inactive object. The helper therefore keeps the activeInHierarchy check and calls StartRoutine on the owner it receives.

I considered one helper that does the whole update, text and animation together. It suits CoinsInfo but not CointInfoOnLevel, which calls SetActive(true) between writing the texts and restarting the animation. On the first balance change that object is still hidden, so a combined helper called before SetActive would skip the animation. Calling it afterwards would move the text writes behind the activation. Two separate helpers keep the present order in both classes, and the comment above SetActive now explains that the restart is skipped on an inactive object.

Take a stored balance of 12 on the level display. Today label gets Min2Symbols(12), which is "12", and oldCoinLabel gets Min2Symbols(11), which is "11"; then the object is activated and the animation restarts. With the helpers, SetCoins(label, b) and SetCoins(oldCoinLabel, b - 1) write the same "12" and "11", and PlayLabelAnimation runs after SetActive(true) just as before. With a balance of 7, CoinsInfo shows "07" both before and after, because the amount still passes through the int overload of Min2Symbols.

One small difference exists when a CoinsInfo has no label. Today the null check comes first, so Balance::NumCoins() is not called at all. As an argument to SetCoins it is evaluated every time, and the result is then ignored. Reading the balance is probably just a lookup of a stored value, and CointInfoOnLevel already reads it before checking its texts, so I accept this rather than complicate the helper. A missing animator still results in no routine being started.

The flags and the refresh stay where they are. CoinsInfo still updates its text right after it starts listening, because it did not hear changes made while disabled. CointInfoOnLevel still sets listening_ next to its registration and clears it before the removal, so a second RemoveListener call returns early. These rules differ between the two classes, and moving them into the shared functions would hide the difference instead of removing duplication.

A test should pin the listener pairing first: enabling a CoinsInfo raises the ListenerCount for UPDATE_NUM_COINS by one, and disabling it brings the count back. The same check is worth making for a CointInfoOnLevel that is created, shown by a balance change and then hidden. Next, a change to 12 should give "12" and "11" on the level display, leave the object active and restart the animator on that very first change, which protects the order of SetActive and the restart. Finally, a display without texts or animator should go through an update without failing.

@@ -95,6 +95,38 @@
 
 // ---- balance labels ----
 
+namespace {
+
+// The coin listener of a balance display. Adding and removing both build it here, because the bus
+// drops only an entry with the same target and method.
+template <class T>
+engine::Delegate<void()> CoinsListener(T* info) {
+  return engine::Delegate<void()>(info, &T::UpdateInfoCoins);
+}
+
+template <class T>
+void ListenForCoins(T* info) {
+  EventManager::AddEventListener(Balance::UPDATE_NUM_COINS, CoinsListener(info));
+}
+
+template <class T>
+void StopListeningForCoins(T* info) {
+  EventManager::RemoveEventListener(Balance::UPDATE_NUM_COINS, CoinsListener(info));
+}
+
+// Writes an amount of coins with at least two digits; a display may lack the text.
+void SetCoins(engine::Text* text, int coins) {
+  if (text) text->setText(Utils::NumbersToString::Min2Symbols(coins));
+}
+
+// Restarts the animation as a routine of the display, which must be active to start one.
+void PlayLabelAnimation(engine::Component& owner, engine::Animator* animator) {
+  if (!animator || !owner.gameObject()->activeInHierarchy()) return;
+  owner.StartRoutine(RestartLabelAnimation(animator));
+}
+
+}  // namespace
+
 engine::Routine RestartLabelAnimation(engine::Weak<engine::Animator> animator) {
   // The animator is fetched from the weak reference again after the wait, because it may be
   // destroyed before the frame ends.
@@ -107,25 +139,24 @@
 }
 
 void CoinsInfo::OnEnable() {
-  EventManager::AddEventListener(Balance::UPDATE_NUM_COINS, engine::Delegate<void()>(this, &CoinsInfo::UpdateInfoCoins));
+  ListenForCoins(this);
   // Changes made while disabled were not heard, so the text is refreshed at once.
   UpdateInfoCoins();
 }
 
 void CoinsInfo::OnDisable() {
-  EventManager::RemoveEventListener(Balance::UPDATE_NUM_COINS, engine::Delegate<void()>(this, &CoinsInfo::UpdateInfoCoins));
+  StopListeningForCoins(this);
 }
 
 void CoinsInfo::UpdateInfoCoins() {
-  if (label) label->setText(Utils::NumbersToString::Min2Symbols(Balance::NumCoins()));
-  if (animator && gameObject()->activeInHierarchy()) StartRoutine(RestartLabelAnimation(animator));
+  SetCoins(label, Balance::NumCoins());
+  PlayLabelAnimation(*this, animator);
 }
 
 void CointInfoOnLevel::Awake() {
   // Registered here, before hiding, because the hidden object must still hear the first balance
   // change in order to appear.
-  EventManager::AddEventListener(Balance::UPDATE_NUM_COINS,
-                                 engine::Delegate<void()>(this, &CointInfoOnLevel::UpdateInfoCoins));
+  ListenForCoins(this);
   listening_ = true;
   Hide();
 }
@@ -143,19 +174,18 @@
   // The flag makes a second call harmless, as when OnDestroy follows OnDisable.
   if (!listening_) return;
   listening_ = false;
-  EventManager::RemoveEventListener(Balance::UPDATE_NUM_COINS,
-                                    engine::Delegate<void()>(this, &CointInfoOnLevel::UpdateInfoCoins));
+  StopListeningForCoins(this);
 }
 
 void CointInfoOnLevel::UpdateInfoCoins() {
   const int b = Balance::NumCoins();
-  if (label) label->setText(Utils::NumbersToString::Min2Symbols(b));
+  SetCoins(label, b);
   // The old text assumes a gain of one coin: a balance of 12 is paired with 11.
-  if (oldCoinLabel) oldCoinLabel->setText(Utils::NumbersToString::Min2Symbols(b - 1));
-  // Activated before the animation check below, which needs an active object to start the routine.
+  SetCoins(oldCoinLabel, b - 1);
+  // Activated before the animation restart below, which is skipped on an inactive object.
   gameObject()->SetActive(true);
   shown_ = true;
-  if (animator && gameObject()->activeInHierarchy()) StartRoutine(RestartLabelAnimation(animator));
+  PlayLabelAnimation(*this, animator);
 }
 
 void CointInfoOnLevel::Hide() { gameObject()->SetActive(false); }
